The Calc tests check refusals just past a limit, but mostly not the last value that is still accepted, so a limit that is off by one could pass. The table also runs with the standard index alone, and a user's own index is tried with a single address in RAM to EXE. Please cover both sides of the index, RAM and sector limits in the Calc table, the extremes of the load/store offset, and addresses from other segments. Both modes that use an index should also be checked with user indexes, including switching between entries and back to the standard one.

CalcCase describes one run of Calc by its mode, address, instruction, expected output and expected refusal message. It has no place for an index, so every row of the table runs with the index the dialog starts with, which is standardIndexValue, 0xF800. A conversion that used that constant instead of the index in use would satisfy the whole table.

The only check here that runs Calc with another index is IndexListReactsToSelectionChangesOnly. It adds "mine" with the value 100, picks it, and converts "80000100" to "0". That is one address in one mode. EXE to RAM, which adds the index instead of subtracting it, is not tried there, and the test stops without going back to the standard entry.

The second weakness is about limits. In RAM to EXE the table refuses "80200000" as outside the RAM, but it has no row for the last address inside it. In EXE to RAM it refuses "1F0800" and accepts "800", and the offsets in between are untested. If the upper limit were lowered by one byte, or by a good deal more, those rows would all still pass. The refusal alone says nothing about where the accepted range ends.

The missing values follow from plain arithmetic. The RAM is 2 MiB, so its last byte is at 1FFFFF within a segment. With the standard index, "801FFFFF" should give 1FFFFF minus F800, which is "1f07ff". In the other direction "1F07FF" should give "801fffff", exactly one below the offset that is already refused. At the lower end, "8000F800" equals the index and gives "0", while "8000F7FF" is one below it and should show "Index is more than address".

The same limits have to move with the index, and that is what a user index can show. With 100 as the index, "80000100" gives "0" and "800000FF" is refused, although both addresses lie far below the standard index. For EXE to RAM the last accepted offset becomes "1FFEFF", and "1FFF00" is refused because the sum reaches 200000. "800" gives "80000900" with this index, whereas the present row expects "80010000" for the same offset.

To express this in the table I give CalcCase one more member, index, that defaults to nullptr and stands last. The existing rows then keep their exact form and meaning, and only the rows that need a user index name one. A second parameterised suite would also work, but it would repeat the preset output box and all the checks on resultReady and the error records. PrintTo prints the index when there is one, so a failing row can be told apart from its twin with the standard index.

The test body has to add and pick the index before it runs Calc. I do that after the mode command, not before it. The modes with index controls are the ones where a user can pick an entry, so this order matches real use. It also avoids resting the table on whether a pick survives a mode change, which is a separate question that these rows do not need to answer.

Adding and picking are two steps for the user, so I make them two fixture helpers, addIndex and pickIndex. The first fills the name and value boxes and sends IDC_ADD_INDEX. The second sets listSelected and sends IDC_INDEX_LIST with notification 1, which is CBN_SELCHANGE. Writing session.selectedIndexValue directly would be shorter, but it would skip the route from the list to the calculation, and that route is exactly what is thinly covered today.

The segment deserves its own rows. The header describes the RAM to EXE conversion as taking a RAM address of any segment, yet the accepted row there uses an address that begins with 80. "10000" and "A0010000" name the same byte of RAM as "80010000", so all three should give "800". A conversion that subtracted 80000000 instead of dropping the segment bits would pass the present accepted row and fail on these two.

For load and store, the present rows use small offsets such as "FFF0" and "-10". The immediate is a signed 16-bit value, so the interesting point is where the sign changes. "7FFF" is the largest positive offset and gives "80017fff" from "80010000". "8000" is the most negative one and gives "80008000". "-8000" should agree with "8000", and it also uses all five characters that the instruction field is read with.

In CD LBA the row "4704" gives "7", but 4704 hex is 18180, which lies somewhere inside sector 7. It does not show where the sector ends. Eight sectors of 2352 bytes make 18816, or 4980 hex, so "497F" is the last byte of sector 7 and "4980" is the first byte of sector 8. Those two rows fix both the sector size and the rounding down. I leave the lower limit of this mode alone, because its exact value is not something I can derive from the rows.

A table row starts from a fresh dialog, so it cannot show that a later pick replaces an earlier one. For that I want a separate test with two user entries, "low" at 100 and "high" at 10000, which picks low, high, standard, high and low in both index modes. "80010000" then gives "ff00", "0" and "800" for the low, high and standard entries, and the offset "800" gives "80000900", "80010800" and "80010000". The output box is set to "before" ahead of each Calc, so a stale result cannot pass.

IndexListReactsToSelectionChangesOnly can use addIndex for its setup, but its own selection steps should stay spelled out. It sends notification 7 before notification 1 on purpose, and pickIndex would hide that difference. I do extend its end: after pickIndex(0) the index in use is 0xF800 again, and "80000100", which has just given "0", must now be refused with "Index is more than address". The same address with two outcomes shows that the return to the standard entry takes effect.

All of this is test code, so nothing changes for users of the dialog, and every present expectation stays. The values just inside the RAM limit rest on the limit being the full 2 MiB, which the refused neighbours "80200000" and "1F0800" strongly suggest. The expected texts are in lowercase hex or decimal as in the present rows. No new include is needed, because the helpers use only the control identifiers and members that the fixture already works with.

@@ -38,6 +38,20 @@
         dialog.dispatchCommand(IDC_CALC, 0);
     }
 
+    // Adds a user index through the two index boxes. Adding does not pick it: the index in use
+    // stays the one picked before.
+    void addIndex(const std::string& name, const std::string& value) {
+        ui.texts[IDC_INDEX_NAME] = name;
+        ui.texts[IDC_INDEX_VALUE] = value;
+        dialog.dispatchCommand(IDC_ADD_INDEX, 0);
+    }
+
+    // Picks an entry of the index list by its position, the standard entry being 0.
+    void pickIndex(int position) {
+        ui.listSelected = position;
+        dialog.dispatchCommand(IDC_INDEX_LIST, 1);  // CBN_SELCHANGE
+    }
+
     MemoryServices ui;
     MainDialog dialog;
 };
@@ -60,9 +74,11 @@
     const char* instruction;
     const char* output;   // nullptr: refused
     const char* message;  // the refusal's message
+    const char* index = nullptr;  // value of a user index to pick first; nullptr: the standard one
 };
 void PrintTo(const CalcCase& c, std::ostream* out) {
     *out << "mode " << c.mode << ", \"" << c.address << "\", \"" << c.instruction << '"';
+    if (c.index != nullptr) *out << ", index " << c.index;
 }
 
 class CalcFlowTest : public MainDialogTest, public ::testing::WithParamInterface<CalcCase> {};
@@ -71,6 +87,11 @@
 TEST_P(CalcFlowTest, WritesTheResultInTheModesRadixOrShowsTheRefusal) {
     const CalcCase& c = GetParam();
     dialog.dispatchCommand(c.mode, 0);
+    // The index is picked in the mode that uses it, as a user would.
+    if (c.index != nullptr) {
+        addIndex("mine", c.index);
+        pickIndex(1);
+    }
     ui.texts[IDC_OUT_ADDRESS] = "before";
     ui.texts[IDC_IN_INSTRUCTION] = c.instruction;
     calcWith(c.address);
@@ -102,10 +123,30 @@
         CalcCase{IDC_MODE_RAM_TO_EXE, "80200000", "", nullptr, "Input adress out of PSX ram"},
         CalcCase{IDC_MODE_RAM_TO_EXE, "G", "", nullptr, "No correct adress value"},
         CalcCase{IDC_MODE_RAM_TO_EXE, "0X10", "", nullptr, "No correct adress value"},
+        // The segment of the address makes no difference.
+        CalcCase{IDC_MODE_RAM_TO_EXE, "10000", "", "800", nullptr},
+        CalcCase{IDC_MODE_RAM_TO_EXE, "A0010000", "", "800", nullptr},
+        // Accepted from the address that equals the index up to the last byte of the RAM.
+        CalcCase{IDC_MODE_RAM_TO_EXE, "8000F7FF", "", nullptr, "Index is more than address"},
+        CalcCase{IDC_MODE_RAM_TO_EXE, "8000F800", "", "0", nullptr},
+        CalcCase{IDC_MODE_RAM_TO_EXE, "801FFFFF", "", "1f07ff", nullptr},
+        // With a user index the lower limit moves and the end of the RAM stays.
+        CalcCase{IDC_MODE_RAM_TO_EXE, "800000FF", "", nullptr, "Index is more than address", "100"},
+        CalcCase{IDC_MODE_RAM_TO_EXE, "80000100", "", "0", nullptr, "100"},
+        CalcCase{IDC_MODE_RAM_TO_EXE, "801FFFFF", "", "1ffeff", nullptr, "100"},
         CalcCase{IDC_MODE_EXE_TO_RAM, "800", "", "80010000", nullptr},
+        CalcCase{IDC_MODE_EXE_TO_RAM, "1F07FF", "", "801fffff", nullptr},
         CalcCase{IDC_MODE_EXE_TO_RAM, "1F0800", "", nullptr, "Result value is too large"},
+        // Here a smaller index lets larger offsets through.
+        CalcCase{IDC_MODE_EXE_TO_RAM, "800", "", "80000900", nullptr, "100"},
+        CalcCase{IDC_MODE_EXE_TO_RAM, "1FFEFF", "", "801fffff", nullptr, "100"},
+        CalcCase{IDC_MODE_EXE_TO_RAM, "1FFF00", "", nullptr, "Result value is too large", "100"},
         CalcCase{IDC_MODE_LOAD_STORE, "80010000", "FFF0", "8000fff0", nullptr},
         CalcCase{IDC_MODE_LOAD_STORE, "80010000", "-10", "8000fff0", nullptr},
+        // The largest positive offset, then the most negative one in both spellings.
+        CalcCase{IDC_MODE_LOAD_STORE, "80010000", "7FFF", "80017fff", nullptr},
+        CalcCase{IDC_MODE_LOAD_STORE, "80010000", "8000", "80008000", nullptr},
+        CalcCase{IDC_MODE_LOAD_STORE, "80010000", "-8000", "80008000", nullptr},
         CalcCase{IDC_MODE_LOAD_STORE, "80010000", "G", nullptr, "No correct instruction index value"},
         // The address is checked before the instruction.
         CalcCase{IDC_MODE_LOAD_STORE, "X", "G", nullptr, "No correct adress value"},
@@ -113,6 +154,9 @@
         // The instruction field is read with at most 5 characters.
         CalcCase{IDC_MODE_LOAD_STORE, "80010000", "00010G", "80010010", nullptr},
         CalcCase{IDC_MODE_CD_LBA, "4704", "", "7", nullptr},
+        // The last byte of sector 7 and the first of sector 8, at 8 * 2352 = 0x4980.
+        CalcCase{IDC_MODE_CD_LBA, "497F", "", "7", nullptr},
+        CalcCase{IDC_MODE_CD_LBA, "4980", "", "8", nullptr},
         CalcCase{IDC_MODE_CD_LBA, "2EE00000", "", "334367", nullptr},
         CalcCase{IDC_MODE_CD_LBA, "", "", nullptr, "Adress is too small"},
         CalcCase{IDC_MODE_CD_LBA, "2EE00001", "", nullptr, "Adress is too large"}));
@@ -325,10 +369,8 @@
 }
 
 TEST_F(MainDialogTest, IndexListReactsToSelectionChangesOnly) {
-    ui.texts[IDC_INDEX_NAME] = "mine";
-    ui.texts[IDC_INDEX_VALUE] = "100";
     // The added "mine" with value 0x100 lands at position 1.
-    dialog.dispatchCommand(IDC_ADD_INDEX, 0);
+    addIndex("mine", "100");
     // The selection is set directly, without selectListItem, so only the notification code decides
     // whether the session follows it.
     ui.listSelected = 1;
@@ -339,6 +381,42 @@
     // With 0x100 as the index in use, "80000100" converts to "0".
     calcWith("80000100");
     EXPECT_EQ(ui.texts[IDC_OUT_ADDRESS], "0");
+    // Back on the standard entry, the same address lies below the index and is refused.
+    pickIndex(0);
+    EXPECT_EQ(dialog.session.selectedIndexValue, 0xF800u);
+    calcWith("80000100");
+    EXPECT_EQ(ui.errors(), std::vector<std::string>{"Index is more than address"});
+}
+
+TEST_F(MainDialogTest, CalcUsesTheIndexPickedLastInBothIndexModes) {
+    addIndex("low", "100");
+    addIndex("high", "10000");
+    // The standard entry and the two added ones; the index in use is still the standard one.
+    ASSERT_EQ(ui.listItems.size(), 3u);
+    EXPECT_EQ(dialog.session.selectedIndexValue, 0xF800u);
+    const struct {
+        int position;
+        std::uint32_t index;
+        const char* exeOffset;   // RAM to EXE of "80010000"
+        const char* ramAddress;  // EXE to RAM of "800"
+    } picks[] = {{1, 0x100, "ff00", "80000900"},
+                 {2, 0x10000, "0", "80010800"},
+                 {0, 0xF800, "800", "80010000"},
+                 {2, 0x10000, "0", "80010800"},
+                 {1, 0x100, "ff00", "80000900"}};
+    for (int mode : {IDC_MODE_RAM_TO_EXE, IDC_MODE_EXE_TO_RAM}) {
+        const bool toExe = mode == IDC_MODE_RAM_TO_EXE;
+        dialog.dispatchCommand(mode, 0);
+        for (const auto& p : picks) {
+            pickIndex(p.position);
+            EXPECT_EQ(dialog.session.selectedIndexValue, p.index);
+            // Preset, so that the result of an earlier pick cannot pass for this one's.
+            ui.texts[IDC_OUT_ADDRESS] = "before";
+            calcWith(toExe ? "80010000" : "800");
+            EXPECT_EQ(ui.texts[IDC_OUT_ADDRESS], toExe ? p.exeOffset : p.ramAddress) << mode << " " << p.position;
+        }
+    }
+    EXPECT_TRUE(ui.errors().empty());
 }
 
 TEST_F(MainDialogTest, AboutBoxShowsItsTextOnceAtATime) {
